Request::Namespace and Request::Resource each carry their own copy of the same two refusals: one for a value that is already set, and one for a value that is not a valid path segment. The message texts differ only in the word "namespace" or "resource", so a change to the wording or to the order of the checks has to be made twice, and the two steps can drift apart. Please have both steps share one statement of these rules. Callers must notice nothing: the error texts, the order of the checks and the handling of empty values stay as they are.

Namespace and Resource are the same routine written twice. Each returns early when error_ is already present, then refuses a second value, then refuses a value for which PathSegmentProblems reports something, and only then stores its argument. The two refusals have the same format strings apart from the leading noun, and the same calls to Quote and FormatList. Nothing ties the copies together, so a reworded message or a third rule for path segments could easily reach one step and miss the other.

The two steps do differ in one place, and that difference has to survive. Namespace decides whether it was called before by looking at namespace_set_, while Resource looks at whether resource_ is non-empty. An empty namespace therefore counts as set, whereas an empty resource does not. If I unified the steps by testing the stored text for emptiness, a second Namespace call after an empty one would be accepted, which is a change in behaviour. The shared code must take the answer to "already set?" from its caller.

I put the two rules into a function in the anonymous namespace, SegmentError, which takes the noun, the already-set flag, the current value and the wanted value. It returns an std::optional<Error>, with nullopt meaning that the value may be stored. Each step passes its own flag, hands a returned error to Record and returns, or else goes on to its own assignments. Because the function only computes an error, it needs no access to the private members of Request.

The obvious alternative is a private member function that also does the storing, taking a reference to namespace_ or resource_. That would need a declaration in the class, so the header would change for something that is purely internal. It would also have to deal with namespace_set_, which only one of the two steps has, so the shared part would carry a special case. Leaving the assignments in the steps keeps the difference between them in plain sight. A lambda inside one step could not serve the other, so a free function is the smallest thing that works.

Take Namespace("default") followed by Namespace("other"). Today the second call finds namespace_set_ true and records: namespace already set to "default", cannot change to "other". With SegmentError, the flag is true, the noun is "namespace", and the same format string with the noun filled in gives the same text. For Resource("."), resource_ is empty, so the first rule passes in both forms. PathSegmentProblems then reports a problem, and the text begins with: invalid resource ".": followed by the bracketed list from FormatList.

The empty namespace is the case most easily broken. After Namespace(""), namespace_set_ is true and namespace_ is empty, so Namespace("x") gives: namespace already set to "", cannot change to "x". The new call passes namespace_set_ itself, so it produces that text too. For Resource(""), the stored text stays empty, and a later Resource("x") is still accepted, because the call passes !resource_.empty(), exactly the condition used now.

The order of checks also matters when both rules would apply. A second call with a bad segment reports "already set" and not "invalid", because the already-set test comes first in both steps today, and SegmentError keeps that order. The early return on error_ stays in each step ahead of the call, so a request that has already failed still does no further checking. PathSegmentProblems is called from a point above its definition in this file, which is fine because request.h declares it.

No caller has to change, since the signatures and results of both steps are the same. The tests already exercise a namespace set twice, an empty namespace set twice, a resource set twice, a namespace with a slash and a percent sign, and the resource ".", which covers both rules for both nouns. If I were to pin down one more thing, it would be that Resource("") followed by a real resource records no error, because that is the asymmetry a later simplification would be tempted to remove.

@@ -17,6 +17,21 @@
 namespace pr::cluster {
 namespace {
 
+// Why a path segment that is set only once may not become `wanted`: it was set before, to
+// `current`, or `wanted` is not a valid segment. `what` names the segment in the error text.
+// nullopt: `wanted` may be stored.
+std::optional<Error> SegmentError(std::string_view what, bool already_set,
+                                  std::string_view current, std::string_view wanted) {
+  if (already_set) {
+    return Error(fmt::format("{} already set to {}, cannot change to {}", what, Quote(current),
+                             Quote(wanted)));
+  }
+  if (std::vector<std::string> problems = PathSegmentProblems(wanted); !problems.empty()) {
+    return Error(fmt::format("invalid {} {}: {}", what, Quote(wanted), FormatList(problems)));
+  }
+  return std::nullopt;
+}
+
 // The method as the HTTP client names it in its errors: "Post".
 std::string ErrorVerb(std::string_view method) {
   if (method.empty()) return "";
@@ -62,13 +77,9 @@
 
 Request& Request::Namespace(std::string_view name_space) {
   if (error_) return *this;
-  if (namespace_set_) {
-    Record(Error(fmt::format("namespace already set to {}, cannot change to {}", Quote(namespace_),
-                             Quote(name_space))));
-    return *this;
-  }
-  if (std::vector<std::string> problems = PathSegmentProblems(name_space); !problems.empty()) {
-    Record(Error(fmt::format("invalid namespace {}: {}", Quote(name_space), FormatList(problems))));
+  if (std::optional<Error> problem =
+          SegmentError("namespace", namespace_set_, namespace_, name_space)) {
+    Record(*std::move(problem));
     return *this;
   }
   namespace_set_ = true;
@@ -78,13 +89,9 @@
 
 Request& Request::Resource(std::string_view resource) {
   if (error_) return *this;
-  if (!resource_.empty()) {
-    Record(Error(fmt::format("resource already set to {}, cannot change to {}", Quote(resource_),
-                             Quote(resource))));
-    return *this;
-  }
-  if (std::vector<std::string> problems = PathSegmentProblems(resource); !problems.empty()) {
-    Record(Error(fmt::format("invalid resource {}: {}", Quote(resource), FormatList(problems))));
+  if (std::optional<Error> problem =
+          SegmentError("resource", !resource_.empty(), resource_, resource)) {
+    Record(*std::move(problem));
     return *this;
   }
   resource_ = resource;
